When a frame in the frame loop test draws the wrong number of times, the failure gives only two numbers and a line shared by many frames. It should also say which frame failed, whether before the first paint, after it or at the desktop's close, and what state the loop was in after that frame. A failure could then be understood from the test log alone. What the test accepts must not change.

`frame_expecting` runs one `MACIBM_event_proc` and compares the change in `plat_swap_count()` and in `updates` with `drawn`. The same two checks serve the frame that meets the injected paint, the twenty frames after it, and the frame in which the desktop closes the window. All these calls pass 1, so a failure reports the helper's own line and the same expected value whichever call it came from. The checks before the paint have a similar gap: they sit in a loop of up to 50 frames and never print `i`.

Suppose the thirteenth of the twenty frames skips its swap. Today the log shows a swap difference of 0 against a `drawn` of 1, which is also what a failure on the very first painted frame would show. With the new lines the same failure also carries "frame 13 of 20 after the paint", followed by the values of `up_handled`, `gdone`, `mnw.topwin`, `mnw.menu_up` and `mnw.time_elapsed`. If `gdone` reads 1 there, the loop was probably told to end early. If `up_handled` reads 0, the paint was probably never taken. Those two causes call for different investigations, and the bare numbers cannot separate them.

I give `frame_expecting` a second, required parameter that names the frame. A default value would let a later call slip back into an anonymous failure. `SCOPED_TRACE` at each call would also identify the frame, but it would not report the loop's state, and the twenty-frame loop would need a braced body for it. Streaming the text into the assertions keeps everything in one message. The state goes into a small helper, `loop_state`, because the checks before the paint need the same values and do not go through `frame_expecting`: they apply only while `up_handled` is still 0, which is known only after the frame has run.

The order of evaluation matters. `loop_state` has to describe the loop after the frame, so it is called in the streamed part of each assertion, which follows `MACIBM_event_proc`. Google Test evaluates that part only when the check fails, so passing frames never build the state text. They do build the short frame name, which costs little over some twenty frames. The helper only reads globals and changes nothing that the next frame depends on. In the checks before the paint `up_handled` always prints as 0 because of the guard around them, and the other values still help there.

The frames are counted from 1 in the messages, so the loop index is printed as `i + 1`. The compared values, the number of frames and the injected events stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the wording. Temporarily passing a wrong `drawn` to one call is enough to read the message once by eye.

@@ -46,13 +46,25 @@
     }
 }
 
-void frame_expecting(int drawn)
+// The loop's state as a failed frame check shows it: read after the frame.
+std::string loop_state()
+{
+    return "up_handled " + std::to_string(up_handled) +
+           ", gdone " + std::to_string(gdone) +
+           ", topwin " + std::to_string(mnw.topwin) +
+           ", menu_up " + std::to_string(mnw.menu_up) +
+           ", time_elapsed " + std::to_string(mnw.time_elapsed);
+}
+
+// `frame` names the frame in a failure, which otherwise looks the same for
+// every call.
+void frame_expecting(int drawn, const std::string& frame)
 {
     long swaps = plat_swap_count();
     int before = updates;
     MACIBM_event_proc();
-    EXPECT_EQ(plat_swap_count() - swaps, drawn);
-    EXPECT_EQ(updates - before, drawn);
+    EXPECT_EQ(plat_swap_count() - swaps, drawn) << frame << ": " << loop_state();
+    EXPECT_EQ(updates - before, drawn) << frame << ": " << loop_state();
 }
 } // namespace
 
@@ -95,15 +107,18 @@
         int before = updates;
         MACIBM_event_proc();
         if (!up_handled) {
-            EXPECT_EQ(plat_swap_count(), swaps);
-            EXPECT_EQ(updates, before);
+            EXPECT_EQ(plat_swap_count(), swaps)
+                << "frame " << i + 1 << " before the paint: " << loop_state();
+            EXPECT_EQ(updates, before)
+                << "frame " << i + 1 << " before the paint: " << loop_state();
         }
     }
     // The window's first paint (the system's, or this one) starts the drawing.
     plat_event paint{PLAT_PAINT, 0, 0, 0};
     plat_inject_event(&paint);
-    frame_expecting(1);
-    for (int i = 0; i < 20; ++i) frame_expecting(1);
+    frame_expecting(1, "the frame of the injected paint");
+    for (int i = 0; i < 20; ++i)
+        frame_expecting(1, "frame " + std::to_string(i + 1) + " of 20 after the paint");
     EXPECT_GE(mnw.time_elapsed, 0);
 
     // The desktop closes the window: the open menu window closes through
@@ -111,7 +126,7 @@
     MACIBM_startwind(5);
     plat_event closed{PLAT_DESTROYED, 0, 0, 0};
     plat_inject_event(&closed);
-    frame_expecting(1);
+    frame_expecting(1, "the frame of the desktop's close");
     EXPECT_EQ(gdone, 1);
     EXPECT_EQ(mnw.topwin, 0);
     ASSERT_FALSE(zapped.empty());
